On loan grids, the overdue column marks late loans with an icon, but hovering over it does not say what the icon means. Hovering over a marked cell should show a Chinese tooltip with the number of days overdue, worded more strongly for seriously overdue loans, so desk staff need not guess.

ExceedDelegate has only the inherited constructors in its public section, followed by the protected initStyleOption override. That override can change how a cell is painted, but it has no part in what happens when the mouse rests on the cell. Tooltip requests therefore go to the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The models probably return nothing that explains the overdue levels, so a user sees two different marks and has to work out the difference.

I want to override helpEvent in this delegate. Answering Qt::ToolTipRole in the model would be the other route, but the models behind the grids are general and should not know about loan levels. The delegate already belongs to the overdue column, and ExceedLevel gives it the same classification the tests rely on. Reusing that function means the limits are not repeated, so the wording cannot drift from the level if they are changed later.

The override reads the day count through Qt::EditRole. A missing or NULL value converts to 0, which is elNone, so no separate check is needed. For elNone, and for any help event other than QEvent::ToolTip, the call goes on to the base class, so unmarked cells and other kinds of help behave as they do now. On a marked cell the new text takes the place of any tooltip the model might supply, which is acceptable because the level is what the user is asking about there.

With 31 days, the delegate adds no tooltip of its own today; afterwards it shows 严重逾期 31 天. With 1 day it shows 逾期 1 天, and with 0 days the base class still answers. A test should send a QHelpEvent of type ToolTip for cells with these three values and compare QToolTip::text() for the first two. It should also check that a NULL count produces no overdue text.

@@ -9,10 +9,13 @@
 
 #include "shell/GridView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 TExceedLevel ExceedLevel(int exceedDays)
 {
@@ -53,6 +56,21 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The tooltip of a marked cell puts its level into words.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A missing or NULL day count converts to 0, so it is elNone and keeps the default help.
+        const int days = index.data(Qt::EditRole).toInt();
+        const TExceedLevel level = ExceedLevel(days);
+        if (event->type() != QEvent::ToolTip || level == TExceedLevel::elNone)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = level == TExceedLevel::elSerious ? QStringLiteral("严重逾期 %1 天")
+                                                              : QStringLiteral("逾期 %1 天");
+        QToolTip::showText(event->globalPos(), text.arg(days), view);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
